The pool growth table starts each volley with the bullet pool either wholly free or wholly in flight. Cover a partly used pool as well: a volley that just fits the free copies must not grow it, and one that needs one copy more must. Otherwise needless growth at that boundary goes unnoticed.

GrowthCase describes the state of the pool with a bool, exhaustFirst. When it is true, the test launches 20 copies through ShootBullet before the volley, and when it is false it launches none. Every row therefore begins at one of two extremes, and every row expects growth. Nothing in the table checks that the pool keeps its size when its free copies suffice, so a pool that grows one step too early would still satisfy all four rows.

The bool cannot express a partly used pool, so I replace it with a count of the copies already in the air. A second bool or a separate test would repeat the same setup for what is really one quantity. With a count, the loop runs that many times and the surrounding condition becomes unnecessary, because zero launches nothing. The existing rows translate directly: false becomes 0, true becomes 20, and their expected numbers stay as they are. The launches still bypass Shoot, so the weapon's firing period has not started when the volley is fired.

The useful cases lie on either side of the boundary. With 17 of the 20 copies in flight, a volley of three takes the last three free ones, so 20 bullets fly and the pool stays at 20. With 18 in flight, two bullets use the free copies and the third finds none. The pool then grows by three times three less one, which is 8, giving 21 bullets in flight and 28 copies. This agrees with the contract of RequestBullet, which hands out the first copy that is switched off and grows the pool when every one flies.

Under the present lines, a volley of three can only start with 0 or 20 copies launched, and the table has just the second, which expects 23 and 28. A pool that grew whenever the free copies did not outnumber the volley would pass that row, but it would end at 28 instead of 20 in the new row with 17 in flight. The comment above the struct speaks only of growth, so it also has to say that a volley with enough free copies leaves the size alone.

@@ -183,11 +183,11 @@
 
 // The expected growth is three times the volley less one: 74 for 25, 8 for 3 and 2 for 1. Half a
 // bullet grows the pool by 2, the same as one, so a small amount cannot leave it without a free
-// copy.
+// copy. A volley that finds enough free copies leaves the pool at its size.
 struct GrowthCase {
     std::string name;
     float amount;
-    bool exhaustFirst;  // every copy flies before the volley
+    int flyingFirst;  // how many of the 20 copies fly before the volley
     std::size_t flying;
     std::size_t poolSize;
 };
@@ -199,14 +199,11 @@
     Statics();
     Match();
     NormalWeaponScript& weapon = WeaponOf(ArmedCar("Weapons/FastMachineGun"));  // 20 copies
-    if (c.exhaustFirst) {
-        // Takes the copies straight from the pool, without Shoot, so the weapon's firing period
-        // has not started and the volley below still leaves at once. The copies start one unit
-        // apart along z.
-        for (int i = 0; i < 20; ++i) {
-            weapon.poolerScript->ShootBullet(Vec3{0.0f, 5.0f, static_cast<float>(i)}, engine::axis::Forward,
-                                             10.0f, 1.0f, Vec3{0.0f}, 5.0f, weapon.WeaponOwner.Get(), 0);
-        }
+    // Takes the copies straight from the pool, without Shoot, so the weapon's firing period has not
+    // started and the volley below still leaves at once. The copies start one unit apart along z.
+    for (int i = 0; i < c.flyingFirst; ++i) {
+        weapon.poolerScript->ShootBullet(Vec3{0.0f, 5.0f, static_cast<float>(i)}, engine::axis::Forward,
+                                         10.0f, 1.0f, Vec3{0.0f}, 5.0f, weapon.WeaponOwner.Get(), 0);
     }
     weapon.currentBulletAmount = c.amount;
 
@@ -220,10 +217,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Volleys, PoolGrowthTable,
-    ::testing::Values(GrowthCase{"a volley of 25 from 20 copies grows in its middle", 25, false, 25, 20 + 74},
-                      GrowthCase{"one bullet a volley grows by 2", 1, true, 21, 22},
-                      GrowthCase{"three a volley grow by 8", 3, true, 23, 28},
-                      GrowthCase{"half a bullet a volley still grows by 2", 0.5f, true, 21, 22}),
+    ::testing::Values(GrowthCase{"a volley of 25 from 20 copies grows in its middle", 25, 0, 25, 20 + 74},
+                      GrowthCase{"one bullet a volley grows by 2", 1, 20, 21, 22},
+                      GrowthCase{"three a volley grow by 8", 3, 20, 23, 28},
+                      GrowthCase{"half a bullet a volley still grows by 2", 0.5f, 20, 21, 22},
+                      GrowthCase{"three a volley from three free copies do not grow", 3, 17, 20, 20},
+                      GrowthCase{"three a volley from two free copies grow by 8", 3, 18, 21, 28}),
     engine::testing::CaseName{});
 
 TEST_F(WeaponSceneTest, UpdateBulletReplacesEveryCopyInFlightTooWithCopiesOfTheChangedTemplate) {
